The archive tests open and attach archives only through the overloads that take a bool, so the variants of Open and AttachSecond that take an explicit key have no coverage. The damaged-archive cases also run on plain tables only, although a game's table is normally scrambled. Please extend the tests to cover explicit keys, including the empty key for a plain table, a second archive whose key differs from the first one's, and independence from a key set in the game configuration. The damage cases should hold for scrambled tables too, through both overloads.

Archive declares two forms of Open and two of AttachSecond. One takes a bool and, when it is true, uses the key that ArchiveKey returns. The other takes the key itself as a span, and the header says that an empty key there means a plain table. The tests exercise the bool form: the damage loop calls arc.Open(path.c_str(), false), and the configuration test calls arc.Open(path.c_str(), true). The explicit-key form is a separate public entry point, so it can break without any of these checks failing.

The second gap is in the damage loop. It writes c.bytes as they are and opens them as a plain table, so the checks on bad counts, offsets and sizes run on a table that needs no unscrambling. Those checks must act on the unscrambled fields, otherwise a scrambled archive is validated against meaningless numbers. Running the same cases on a scrambled table pins that order down.

I keep all of this in the existing test file and use the helpers it already has. Make already accepts a key, ReadEntry already turns a failed read into the <missing> marker, and MakeRaw writes damaged bytes unchanged. Two named keys are worth sharing: kOtherKey for a table that the built-in key must not read, and kNoKey for the plain table. The configuration test currently has the first one as the local variable other, so that local moves up to the shared constants with the same three bytes.

Naming the empty key also avoids an overload trap. If a test calls Open with a bare {} as the second argument, overload resolution prefers bool, because initialising a bool from empty braces is an identity conversion, while the span needs a user-defined one. The call would then compile and test the wrong overload. A std::vector<uint8_t> converts to the span and not to bool, so passing kNoKey always reaches the intended function. The comment on the constant records this for whoever writes the next case.

In the round-trip test I add a second Archive object that opens the same path with kKey or kNoKey, depending on the pass. It must report 4 entries and return the same data for each name. The object opened through the bool stays untouched, because later checks in that test continue to use it. An empty entry needs no special treatment: ReadEntry gives an empty string for it when the read succeeds and <missing> when it does not, so the two outcomes stay distinct.

The second archive deserves its own test, because AttachSecond takes its key separately from Open. A plausible mistake is to reuse the first archive's key, and it would go unnoticed as long as both files share one. I therefore open the first archive with kKey and attach a second one that is written either with kOtherKey or plain. With the right key, cg\a.bmp must read second-a. The entry b.bmp exists only in the first archive, so it must read first-b in every case.

That test also attaches each second archive with a wrong key. The entry count is stored outside the scrambled table, so attaching still succeeds and Second()->GetCount() is 1, but the name no longer matches and the lookup must give first-a. For example, take the plain archive with A.BMP attached under kOtherKey. Its dot is 0x2E, and XOR with 0x10, 0x20 or 0x30 gives 0x3E, 0x0E or 0x1E, so it is never a dot again. This matters because XOR with 0x20 alone only flips the case of a letter, and the lookup ignores case.

The configuration test needs the opposite direction as well. Today it shows that a configured key makes the bool form read a table written with that key. While that key is still in force, I open an archive written with the built-in key. The bool form must not find _Open.scr, and the explicit form with kKey must read y. This fails if the explicit overload consults the configuration instead of its argument.

The empty key gets a check in the same place. An implementation could treat an empty span as no key given and fall back to ArchiveKey, which contradicts the header. With 10 20 30 configured, such a fallback would scramble the names of a plain table and the lookup would return <missing>. I expect z from a plain archive opened with kNoKey, so the two readings of an empty key give different results.

For the damage cases I do not want a second list of scrambled fixtures, because the two lists would drift apart. Patching a scrambled table with Put32 directly does not work either, since the stored value would be unscrambled into something else. Scrambling the damaged bytes in the test with XorScramble is possible, but then the test has to know where the table ends and at which key byte it starts, and a shortened file or a changed count complicates both.

Comparing two intact archives avoids that knowledge. BuildArchiveRaw can produce the same entries once plain and once under kKey, and the XOR of the two results is exactly the scrambling at each position. Suppose a plain byte is 0x60, its scrambled twin is 0x60 ^ k, and a case changes the plain byte to 0xF0. The new helper computes 0xF0 ^ 0x60 ^ (0x60 ^ k), which is 0xF0 ^ k, and that is the byte which unscrambles to the damaged value. Where both archives agree, as in the header and the data, the damaged byte passes through unchanged.

The helper ScrambleLike indexes the intact archives by the length of the damaged one, so the damaged bytes may be shorter but not longer. The cases either cut the good bytes or overwrite fields in place, so this holds for them, and an empty file simply skips the loop. I assert that the two intact archives have equal size before using them, because the method depends on identical layouts.

The loop then runs each case on both table kinds and through both overloads, which is four combinations per case with the same expected results. I use kKey for the scrambled twin so that the bool form can open it without a configuration; the configuration test clears its settings at the end. The call with false on the plain bytes remains one of the four combinations, so the present coverage is kept. The trace text names the case, the table kind and the overload, because otherwise a failure would not tell which combination broke.

The comment saying that every case is opened as a plain table becomes false, so it goes, and the file's opening comment gains a sentence about the two ways to supply a key. No production code has to change: the expectations follow from the header's contract and from outcomes that the tests already require of plain tables. What I rely on without a direct check is that AttachSecond accepts a wrongly keyed archive just as Open does, which is probably so because its table is read in the same way.

@@ -6,7 +6,9 @@
  * when the key is empty. A lookup uses only the text after the path's first backslash and compares
  * it without regard to case. Find or SelectIndex selects an entry, and later GetSize and Read
  * calls work on that selection. The game configuration can replace the built-in key and is global,
- * so the key test clears it when done.
+ * so the key test clears it when done. Open and AttachSecond take either a bool, which stands for
+ * that global key or a plain table, or an explicit key, which the configuration does not affect.
+ * The tests cover both forms.
  */
 #include "engine/resources/archive.h"
 
@@ -28,6 +30,13 @@
 // The built-in key as a byte vector: Make's default, and the key Open uses for scrambled tables
 // while no configuration replaces it.
 const std::vector<uint8_t> kKey(std::begin(lumeno::kDefaultArchiveKey), std::end(lumeno::kDefaultArchiveKey));
+
+// A key other than the built-in one, so a table written with it cannot be read with the built-in key.
+const std::vector<uint8_t> kOtherKey = {0x10, 0x20, 0x30};
+
+// The empty key, which stands for a plain table. Open and AttachSecond get it by name, because a
+// bare {} argument would select their bool overload.
+const std::vector<uint8_t> kNoKey = {};
 
 // Writes the entries to dir/name through WriteArchive. A failed write is recorded as a test
 // failure with its error text, but the path is still returned, so the caller's Open fails next. An
@@ -59,6 +68,15 @@
 // buffer. For example, v = 3 writes 03 00 00 00.
 void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Carries damage done to a plain archive over to its scrambled twin. plain and scrambled are the
+// intact archives with the same entries, so their XOR is the scrambling at each position, and it is
+// applied to the damaged bytes. damaged may be shorter than the intact archives, but not longer.
+std::vector<uint8_t> ScrambleLike(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& scrambled,
+                                  std::vector<uint8_t> damaged) {
+    for (size_t i = 0; i < damaged.size(); ++i) damaged[i] = uint8_t(damaged[i] ^ plain[i] ^ scrambled[i]);
+    return damaged;
 }
 
 }  // namespace
@@ -96,6 +114,14 @@
             ASSERT_TRUE(arc.Read(name.c_str(), &data)) << name;
             EXPECT_EQ(data, entries[i].data);
         }
+        // The explicit-key overload reads the same entries, with the empty key for the plain table.
+        Archive keyed;
+        ASSERT_TRUE(keyed.Open(path.c_str(), scrambled ? kKey : kNoKey));
+        ASSERT_EQ(keyed.GetCount(), 4);
+        for (const auto& e : entries) {
+            std::string expected(e.data.begin(), e.data.end());
+            EXPECT_EQ(ReadEntry(keyed, ("any\\" + e.name).c_str()), expected) << e.name;
+        }
         // Indices outside 0..count-1 give nullptr instead of a name.
         EXPECT_EQ(arc.GetName(4), nullptr);
         EXPECT_EQ(arc.GetName(-1), nullptr);
@@ -204,12 +230,47 @@
     EXPECT_FALSE(arc.IsOpen());
 }
 
+// The second archive is read with the key given to AttachSecond, not with the first archive's key.
+TEST(ArcFile, SecondArchiveWithItsOwnKey) {
+    TempDir dir;
+    std::string first = Make(dir, "cg.dat", {{"a.bmp", Bytes("first-a")}, {"b.bmp", Bytes("first-b")}});
+    const std::vector<ArchiveInput> replacement = {{"A.BMP", Bytes("second-a")}};
+    std::string other = Make(dir, "cg2.dat", replacement, kOtherKey);
+    std::string plain = Make(dir, "cg2b.dat", replacement, kNoKey);
+
+    struct Case {
+        const char* what;
+        std::string path;
+        std::vector<uint8_t> key;
+        const char* a;  // what cg\a.bmp reads as
+    };
+    const std::vector<Case> cases = {
+        {"other key", other, kOtherKey, "second-a"},
+        {"plain table", plain, kNoKey, "second-a"},
+        // With a wrong key the second archive's name does not match, so the first archive answers.
+        {"first archive's key on the other table", other, kKey, "first-a"},
+        {"other key on the plain table", plain, kOtherKey, "first-a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Archive arc;
+        ASSERT_TRUE(arc.Open(first.c_str(), kKey));
+        EXPECT_EQ(arc.Second(), nullptr);
+        // The count is stored plain, so even a wrong key attaches and counts the one entry.
+        ASSERT_TRUE(arc.AttachSecond(c.path.c_str(), c.key));
+        ASSERT_NE(arc.Second(), nullptr);
+        EXPECT_EQ(arc.Second()->GetCount(), 1);
+        EXPECT_EQ(ReadEntry(arc, "cg\\a.bmp"), c.a);
+        EXPECT_EQ(ReadEntry(arc, "cg\\b.bmp"), "first-b");
+    }
+}
+
 TEST(ArcFile, KeyFromGameConfig) {
     TempDir dir;
-    // A key other than the built-in one, so a table written with it cannot be read with the
-    // built-in key.
-    const std::vector<uint8_t> other = {0x10, 0x20, 0x30};
-    std::string path = Make(dir, "scr.dat", {{"_Open.scr", Bytes("x")}}, other);
+    // One archive per key, each with its own data, so a read shows which archive answered.
+    std::string path = Make(dir, "scr.dat", {{"_Open.scr", Bytes("x")}}, kOtherKey);
+    std::string builtIn = Make(dir, "scr2.dat", {{"_Open.scr", Bytes("y")}}, kKey);
+    std::string plain = Make(dir, "scr3.dat", {{"_Open.scr", Bytes("z")}}, kNoKey);
     Archive arc;
     // Open succeeds anyway because the count is plain; only Find shows that the key is wrong.
     ASSERT_TRUE(arc.Open(path.c_str(), true));
@@ -219,6 +280,15 @@
     lumeno::GameCfg().LoadFromText("; a game packed with its own key\nArchiveKey = 10 20 30\n");
     ASSERT_TRUE(arc.Open(path.c_str(), true));
     EXPECT_TRUE(arc.Find("scr\\_Open.scr"));
+    // The configured key replaces the built-in one for the bool overload, while an explicit key is
+    // used as given.
+    ASSERT_TRUE(arc.Open(builtIn.c_str(), true));
+    EXPECT_FALSE(arc.Find("scr\\_Open.scr"));
+    ASSERT_TRUE(arc.Open(builtIn.c_str(), kKey));
+    EXPECT_EQ(ReadEntry(arc, "scr\\_Open.scr"), "y");
+    // An explicit empty key means a plain table, not a fallback to the configured key.
+    ASSERT_TRUE(arc.Open(plain.c_str(), kNoKey));
+    EXPECT_EQ(ReadEntry(arc, "scr\\_Open.scr"), "z");
     // The test expects this lowercase, quoted setting to leave ArchiveKey() equal to the built-in
     // key.
     lumeno::GameCfg().LoadFromText("archivekey = \"LuMeNo7\"\n");
@@ -279,18 +349,29 @@
         // b to be unreadable.
         cases.push_back({"offset + size wraps", b, true, true});
     }
+    // The same entries under the built-in key. Damage must have the same effect on both table kinds.
+    const std::vector<uint8_t> twin =
+        lumeno::pack::BuildArchiveRaw({{"a", Bytes("AAAA")}, {"b", Bytes("BBBB")}}, kKey);
+    ASSERT_EQ(twin.size(), good.size());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string path = MakeRaw(dir, "bad.dat", c.bytes);
-        Archive arc;
-        // Every case is opened as a plain table, matching how good was built.
-        ASSERT_EQ(arc.Open(path.c_str(), false), c.opens);
-        if (!c.opens) continue;
-        EXPECT_EQ(ReadEntry(arc, "x\\a"), c.aReadable ? "AAAA" : "<missing>");
-        EXPECT_EQ(ReadEntry(arc, "x\\b"), c.bReadable ? "BBBB" : "<missing>");
-        // Whatever a damaged table says, selecting entry 1 never reports more than its 4 real
-        // bytes.
-        EXPECT_FALSE(arc.SelectIndex(1) && arc.GetSize() > 4);
+        for (bool scrambled : {false, true}) {
+            std::string path = MakeRaw(dir, "bad.dat", scrambled ? ScrambleLike(good, twin, c.bytes) : c.bytes);
+            // Both overloads must refuse or accept the same damage.
+            for (bool explicitKey : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (scrambled ? ", scrambled" : ", plain") +
+                             (explicitKey ? ", explicit key" : ", bool"));
+                Archive arc;
+                bool opened = explicitKey ? arc.Open(path.c_str(), scrambled ? kKey : kNoKey)
+                                          : arc.Open(path.c_str(), scrambled);
+                ASSERT_EQ(opened, c.opens);
+                if (!c.opens) continue;
+                EXPECT_EQ(ReadEntry(arc, "x\\a"), c.aReadable ? "AAAA" : "<missing>");
+                EXPECT_EQ(ReadEntry(arc, "x\\b"), c.bReadable ? "BBBB" : "<missing>");
+                // Whatever a damaged table says, selecting entry 1 never reports more than its 4
+                // real bytes.
+                EXPECT_FALSE(arc.SelectIndex(1) && arc.GetSize() > 4);
+            }
+        }
     }
 }
 
